The TeX fuzz tests check the undamaged input once, before any damaged case runs. Every later run in that process gets damaged input, and a refusal counts as a proper ending. If one damaged format, source or font metrics file left the engine unable to work, the remaining cases could all be refused and the test would still pass.

Please make all three tests return to the undamaged input at intervals and after the last case. It must end as it did at first, with the same page count and history. A failure should say how many damaged cases came before it.

All three tests have the same shape. They run the undamaged input, assert something about its terminal text, and then hand a lambda to `Fuzz::ForEachCase`, which runs the engine on one damaged version after another. The class comment says that these runs share one process. After the opening assertion, none of the three tests gives the engine sound input again.

That matters because of what counts as success for a damaged case. The comment at the top of the file lists the accepted endings: a refused format, an error or the end of the job. This is right for a single case, since damaged bytes may be refused. It also means that the outcome of a damaged case cannot tell a healthy engine from one that now refuses everything. If an early case left some process-wide state wrong, the later cases would probably end quickly with an error, and each would be accepted.

An example makes this concrete. Suppose that the third damaged `tbrm.tfm` leaves something behind that makes every later run stop with an error before its first page. Under the present lines, the sound `story` run has already passed its check for "Output written on story.dvi", cases four onwards each end with an error, and the test passes. Under the new lines, sound metrics go back into `tbrm.tfm` once 25 cases are done and `story` runs again. The "Output written" text is then missing, the page count is 0 instead of the first run's count, and the test fails with the trace "sound input after 25 damaged cases".

I put the loop into one fixture method, `FuzzAndCheckSound`, because the three tests differ only in what a sound run is and what a damaged run is. Each test passes both as lambdas. The existing text assertions move unchanged into the `sound` lambda, so they apply to the first sound run and to every later one. The seeds 301, 311 and 321 and the `Fuzz::Cases()` count stay as they are, so the same mutations run in the same order as today.

The text assertions alone are a weak comparison, so the method also records `TeX::LastTotalPages()` and `TeX::LastHistory()` after the first sound run and expects equal values from each later one. The same input in the same process should give the same page count and the same history. I compare against recorded values instead of writing fixed numbers into the tests, because the numbers belong to the fixture document and would break whenever it is reworded. I leave the bytes of the DVI file out of it, since a DVI file usually carries a date and the comparison would then depend on the clock.

The recorded page count must also be above 0. For the format test this closes a small hole in the opening check, which only looks for the absence of "! " in the text. A format refused with a message that lacks those two characters would satisfy that check, and the whole test would then compare one refusal with another. The story ships pages when it is typeset, so the requirement holds for all three inputs.

How often to return to the sound input is a trade between time and precision. A sound run after every case would name the guilty case exactly, but it would double the number of runs. A single sound run at the end would be cheap, but it would leave the whole sequence under suspicion. With `kSoundEvery` at 25, the default of 250 cases costs nine sound runs along the way and one after the last case, and a failure narrows the search to at most 25 cases.

The position of the sound run inside the callback needs care. `Fuzz::ForEachCase` puts a time limit on each case, and a case that runs too long is asked to stop through the interrupt flag. If the sound run followed a slow damaged run in the same callback, it could be interrupted through no fault of its own. I therefore run it at the start of the next case, when the limit has just begun. One point still has to be checked: a stop request that arrives just as a damaged run ends should not reach the run after it.

Two of the tests overwrite the file that the sound run needs. The `sound` lambdas for `doc.tex` and `tbrm.tfm` therefore write the undamaged bytes first, from the `source` and `tfm` strings held in memory. On the first call this rewrites `tbrm.tfm` with its own contents, which is harmless. The format test needs no such step, because its damage goes to `bad.fmt` and `defs.fmt` stays sound.

Stale terminal text is the other trap. If `RunINITEX` returned text that had gathered since an earlier run, an old "Output written on doc.dvi" could satisfy the assertion for a run that wrote nothing. `checkSound` clears the terminal before it calls `sound`, so the text that is checked belongs to that run whatever the helper does itself. `Typeset` already clears the terminal, and a second clearing changes nothing there.

The control flow has a few edges. A fatal assertion inside a lambda only leaves the lambda, so the method checks `HasFatalFailure()` after the first sound run and returns before any damaged case, as the tests do today. The counter `done` starts at 0, and the condition `done > 0` avoids a repeated sound run before the first case. If the number of cases is set below 25, the call after the loop still gives one closing check.

@@ -1,7 +1,11 @@
 // The TeX engine fed damaged formats, sources and font metrics: each case
 // ends with the run's own ending (a refused format, an error or the end of
-// the job), never with a crash or a hang.
+// the job), never with a crash or a hang, and leaves the engine fit to run
+// sound input afterwards.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/FileDialogs.h"
 #include "tests/fuzz/Fuzz.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Each test first proves that the undamaged input works, then overwrites one file per case and
-// runs the engine again in the same process.
+// runs the engine again in the same process. At intervals and at the end it returns to the
+// undamaged input, which must still end as it did at first.
 class TeXFuzz : public TeXTest::TeXRunTest {
  protected:
   void SetUp() override {
@@ -38,6 +43,37 @@
     TeX::RunTeX(file, format);
     return TestUtil::TerminalText();
   }
+  // The damaged cases between two runs of the sound input.
+  static constexpr int kSoundEvery = 25;
+  // Runs `sound` once, then `damaged` on the mutations of `good`, with `sound` again after every
+  // kSoundEvery cases and after the last one. A damaged case may be refused, so only a sound run
+  // can show that the cases before it left the engine working.
+  void FuzzAndCheckSound(const std::string& good, const Fuzz::Mutator& mutator,
+                         const std::function<void()>& sound,
+                         const std::function<void(const std::string& bad)>& damaged) {
+    sound();
+    if (HasFatalFailure()) return;
+    const int32_t pages = TeX::LastTotalPages();
+    const int16_t history = TeX::LastHistory();
+    ASSERT_GT(pages, 0);
+    int done = 0;
+    auto checkSound = [&] {
+      SCOPED_TRACE("sound input after " + std::to_string(done) + " damaged cases");
+      // No text of an earlier run may satisfy the checks of this one.
+      TestUtil::ClearTerminal();
+      sound();
+      EXPECT_EQ(TeX::LastTotalPages(), pages);
+      EXPECT_EQ(TeX::LastHistory(), history);
+    };
+    Fuzz::ForEachCase(good, mutator, Fuzz::Cases(), [&](const std::string& bad) {
+      // The sound run comes first, while the time limit of this case has just begun; after a slow
+      // damaged run it might be cancelled.
+      if (done > 0 && done % kSoundEvery == 0) checkSound();
+      damaged(bad);
+      ++done;
+    });
+    checkSound();
+  }
 };
 
 TEST_F(TeXFuzz, DamagedFormatsAreRefusedOrLoaded) {
@@ -52,9 +88,11 @@
   ASSERT_GT(fmt.size(), 800u);
   // The sound format must typeset the story without an error message; otherwise the damaged cases
   // would prove little.
-  std::string out = Typeset("story", "defs");
-  ASSERT_EQ(out.find("! "), std::string::npos) << out;
-  Fuzz::ForEachCase(fmt, Fuzz::Mutator(301), Fuzz::Cases(), [&](const std::string& bad) {
+  auto sound = [&] {
+    std::string out = Typeset("story", "defs");
+    ASSERT_EQ(out.find("! "), std::string::npos) << out;
+  };
+  FuzzAndCheckSound(fmt, Fuzz::Mutator(301), sound, [&](const std::string& bad) {
     // Damage goes to a separate file, leaving defs.fmt sound.
     TestUtil::WriteFile(dir.File("bad.fmt"), bad);
     ExpectEnded(Typeset("story", "bad"));
@@ -76,10 +114,13 @@
       "\\edef\\x{\\the\\count1 \\romannumeral 1984}\\show\\x\n"
       "\\halign{#\\tabskip 1pt&&#\\cr a&b\\cr\\noalign{\\kern2pt}ab&\\cr}\n" +
       FormatFixture::kStory;
-  TestUtil::WriteFile(dir.File("doc.tex"), source);
-  std::string out = RunINITEX({"doc"});
-  ASSERT_NE(out.find("Output written on doc.dvi"), std::string::npos) << out;
-  Fuzz::ForEachCase(source, Fuzz::Mutator(311, true, kTeXAlphabet), Fuzz::Cases(),
+  auto sound = [&] {
+    // Replaces whatever the last damaged case left in the file.
+    TestUtil::WriteFile(dir.File("doc.tex"), source);
+    std::string out = RunINITEX({"doc"});
+    ASSERT_NE(out.find("Output written on doc.dvi"), std::string::npos) << out;
+  };
+  FuzzAndCheckSound(source, Fuzz::Mutator(311, true, kTeXAlphabet), sound,
                     [&](const std::string& bad) {
                       // Overwrites the source on disk; the mutations still start from the sound
                       // copy in memory.
@@ -90,9 +131,13 @@
 
 TEST_F(TeXFuzz, DamagedFontMetricsAreRefusedOrUsed) {
   std::string tfm = TestUtil::ReadFile(dir.File("tbrm.tfm"));
-  std::string out = RunINITEX({"story"});
-  ASSERT_NE(out.find("Output written on story.dvi"), std::string::npos) << out;
-  Fuzz::ForEachCase(tfm, Fuzz::Mutator(321), Fuzz::Cases(), [&](const std::string& bad) {
+  auto sound = [&] {
+    // Replaces whatever the last damaged case left in the file.
+    TestUtil::WriteFile(dir.File("tbrm.tfm"), tfm);
+    std::string out = RunINITEX({"story"});
+    ASSERT_NE(out.find("Output written on story.dvi"), std::string::npos) << out;
+  };
+  FuzzAndCheckSound(tfm, Fuzz::Mutator(321), sound, [&](const std::string& bad) {
     // The runs use INITEX without a dumped format, because a format would carry metrics already
     // loaded and the damaged file might go unread.
     TestUtil::WriteFile(dir.File("tbrm.tfm"), bad);
